The alignment tests check where a prediction starts and whether a radio stands out, but hardly check the numbers behind either. A wrong median, a wrong scale or a lost sign in a deviation would pass as long as the flag came out right, and a window other than the default is not tried. Please extend the tests so that these figures are pinned in the predictor itself, in the points an engine run reports, and in a history rebuilt from alignment records. Each record case should also be judged by itself. The program's behaviour must not change.

The outlier test asks deviationOf for a result, requires that one exists, and compares only Predictor::standsOut with the expected flag. The Deviation it gets back also carries historySize, median, scale and deviations, and none of these is compared with an expected value. The deviation count is only streamed into the message when the flag is wrong, so a wrong count beside a right flag stays silent.

The row "far below" shows the gap. The history runs from 148 to 156, so its median is 152, its median absolute deviation is 2 and its scale is 2 × 1.4826 = 2.9652. The value 130 lies (130 − 152) / 2.9652, about −7.42 deviations, from the median. Under the present lines a result of +7.42 passes just as well, because the flag is true either way. With the new lines the count must equal (value − median) / scale, so a lost sign fails.

The scale has the same weakness. For the history of nine radios at 150, the value 153 must not be flagged and 155 must be. Any scale from 0.75 up to just under 1.25 satisfies both rows. The header says the scale is at least one value step, so the table should state 1 for these rows and compare it. I then add the value 154, which lies exactly 4 deviations out. Since standsOut is documented as further than kOutlierDeviations, which is 4.0, this value must stay unflagged.

I put median and scale into the existing table instead of writing a second one. Each row already holds a history and a value, so the expected figures belong beside them and the flag is judged together with the numbers it comes from. I don't add a column for the deviation count, because it follows from the other two. The check computes it from the returned median and scale, which also verifies that the struct agrees with itself.

The amount of history needs a closer boundary as well. The present short row uses four radios with spread values. I add a pair of rows that differ only in the number of radios: four at 150 and five at 150, both judged for the value 155. kOutlierHistory is 5, so the first must not be flagged and the second must be. With everything else equal, a failure there points straight at the history count. I also add 145 against nine radios at 150, so that the one-step floor is tried below the median too.

The four-radio row with spread values has an even count, so its median is 149.5. That is the one fractional median in the table. The field is a double, and Median is documented to return the mean of the two middle values, so 149.5 is the right expectation. The absolute deviations are 1.5, 0.5, 0.5 and 1.5, whose median is 1, which gives a scale of 1.4826. I allow 1e-3 on the scale, so that the test depends on the documented factor and not on its last digits.

The predictor also returns base, the history's median before this radio's own correction, and accepts a window through PredictorSettings. Both deserve a test of their own, because they concern the guess and not the flag. One history of twelve radios serves every row: six at 100, then 150, 152, 154, 160, 162 and 164, oldest first. Different windows over this list give clearly different medians, so a window that is ignored or counted from the wrong end shows up at once.

With a window of 3 only 160, 162 and 164 count, so base and value are 162. A window of 6 gives the mean of 154 and 160, which is 157. The default of nine gives 152, and a window of 20 takes all twelve radios and gives 125. With offsets 4 and 6 and the window of 3, value becomes 167 while base must stay 162; with offsets −4 and −6 it becomes 157. The offsets 2, −30 and 4 move the guess by their median, 2, which separates a median from a mean.

In the same loop I ask deviationOf for its history size and median. The guess and the flag should rest on the same radios, so the deviation's median must equal base for each window. A prediction without any history gets a check too: offsets alone must not produce a base or a value, since there is nothing for them to correct.

In the engine test the loop over the report's points compares the predicted value only for its presence, and the flag for its truth. I want to know that the run really starts there. The first entry of trace must therefore hold the predicted value, or startValue when there is no history. A point that is predicted at one value but first measured at another would otherwise only show up as extra tries, and the looser cases allow up to 12.

For cases with a history I compare the point's deviation with what a Predictor built from the same entries says about finalValue. I prefer this to literal numbers, because a reading within tolerance can probably be reached at more than one value, and the final value of the far-off cases is the search's business. The predicted slope is compared the same way, because it is what the history offers, however misleading it is. Without a history, the deviation must be absent.

The test of a radio far from its model checks the report as a whole at this point: no failed point, and outlier() true. I add a loop that requires every point to carry a deviation from nine radios with median 100, a scale of 1.4826 and a positive sign, and to stand out by itself. Those figures follow from a history that cycles 98 to 102, whose median absolute deviation is 1. A report that is flagged because of a single point would then fail.

In the records test every case has a kept expectation, but the loop only stores the record. The size of the combined history says that one entry came through, not how each record fares when it is the only one. Since all of them share the session s1, a record could be hidden by another. Running HistoryFromRecords on each record alone and comparing with kept closes that, and printing the event and detail tells which case is wrong.

Finally I want the path from records to the next guess covered, because that is what the records are for. Three sessions with final values 155, 161 and 157 go through AlignRecordDetail and HistoryFromRecords into a Predictor, which must offer 157 from three radios with the slope 0.0412. I also check that the single entry keeps its item and point, since a wrong key would leave the next radio without a prediction. Nothing outside the tests has to change; the new checks rest on the documented meaning of the fields, and a full run still has to confirm them.

@@ -86,13 +86,60 @@
     }
 }
 
+// The guess is the history's median moved by this radio's own offsets; `base` keeps the median
+// as it was, and both rest on the radios the window lets in.
+TEST(Predictor, KeepsTheMedianBesideTheGuessForAnyWindow) {
+    struct Case {
+        const char* name;
+        std::size_t window;
+        std::vector<int> ownOffsets;
+        int historySize;
+        int base;
+        int value;
+    };
+    // Twelve radios, oldest first, so every window below has a median of its own.
+    const std::vector<HistoryEntry> history =
+        radios(12, {100, 100, 100, 100, 100, 100, 150, 152, 154, 160, 162, 164});
+    const Case cases[] = {
+        {"last three", 3, {}, 3, 162, 162},
+        {"last six, even count", 6, {}, 6, 157, 157},  // (154 + 160) / 2
+        {"the default nine", PredictorSettings().window, {}, 9, 152, 152},
+        {"more than there are", 20, {}, 12, 125, 125},  // (100 + 150) / 2
+        {"this radio runs high", 3, {4, 6}, 3, 162, 167},
+        {"this radio runs low", 3, {-4, -6}, 3, 162, 157},
+        {"one point astray", 9, {2, -30, 4}, 9, 152, 154},  // the offsets' median, not their mean
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PredictorSettings settings;
+        settings.window = c.window;
+        const Predictor predictor(history, settings);
+        const Prediction p = predictor.predict(19, 1, c.ownOffsets);
+        EXPECT_EQ(p.historySize, c.historySize);
+        EXPECT_EQ(p.base, c.base);
+        EXPECT_EQ(p.value, c.value);
+        // The deviation is measured against the same radios as the guess.
+        const std::optional<Deviation> d = predictor.deviationOf(19, 1, 200);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->historySize, c.historySize);
+        EXPECT_DOUBLE_EQ(d->median, c.base);
+    }
+    // Offsets alone make no guess: there is no median to move.
+    const Prediction none = Predictor().predict(19, 1, {4, 6});
+    EXPECT_FALSE(none.base.has_value());
+    EXPECT_FALSE(none.value.has_value());
+}
+
 TEST(Predictor, FlagsValuesFarOutsideTheSpread) {
     struct Case {
         const char* name;
         std::vector<HistoryEntry> history;
         int value;
+        double median;
+        double scale;
         bool standsOut;
     };
+    constexpr double kRobust = 1.4826;  // robust deviation per median absolute deviation
     // 148..156: median 152, median absolute deviation 2, robust deviation 2.97.
     const std::vector<int> spread = {148, 149, 150, 151, 152, 153, 154, 155, 156};
     // Traces with median 152 and robust deviation 2.97 (2 x 1.4826): 200 is 48 / 2.97 = 16
@@ -100,12 +147,16 @@
     // With all nine at 150 the median absolute deviation is 0, and the one-step floor leaves 3
     // steps unflagged while 5 steps are flagged.
     const Case cases[] = {
-        {"inside", radios(9, spread), 160, false},         // 2.7 deviations
-        {"far above", radios(9, spread), 200, true},        // 16 deviations
-        {"far below", radios(9, spread), 130, true},
-        {"too little history", radios(4, spread), 200, false},
-        {"identical history, near", radios(9, {150}), 153, false},  // one value step is the least spread
-        {"identical history, far", radios(9, {150}), 155, true},
+        {"inside", radios(9, spread), 160, 152, 2 * kRobust, false},    // 2.7 deviations
+        {"far above", radios(9, spread), 200, 152, 2 * kRobust, true},  // 16 deviations
+        {"far below", radios(9, spread), 130, 152, 2 * kRobust, true},
+        {"too little history", radios(4, spread), 200, 149.5, kRobust, false},
+        {"identical history, near", radios(9, {150}), 153, 150, 1, false},  // one value step is the least spread
+        {"identical history, at the limit", radios(9, {150}), 154, 150, 1, false},  // 4 is not further than 4
+        {"identical history, far", radios(9, {150}), 155, 150, 1, true},
+        {"identical history, far below", radios(9, {150}), 145, 150, 1, true},
+        {"one radio short", radios(4, {150}), 155, 150, 1, false},
+        {"just enough history", radios(5, {150}), 155, 150, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +165,11 @@
         // The computed deviation count is printed when the flag is wrong.
         EXPECT_EQ(Predictor::standsOut(*d), c.standsOut) << d->deviations;
         EXPECT_GT(kOutlierDeviations, 0);
+        // The figures behind the flag; the count keeps its sign, negative below the median.
+        EXPECT_EQ(d->historySize, static_cast<int>(c.history.size()));
+        EXPECT_DOUBLE_EQ(d->median, c.median);
+        EXPECT_NEAR(d->scale, c.scale, 1e-3);
+        EXPECT_NEAR(d->deviations, (c.value - d->median) / d->scale, 1e-9);
     }
     // With no history at all there is no deviation to report, unlike the four-radio case, which
     // returns one without a flag.
@@ -177,6 +233,20 @@
             // The final 160 is compared against the history: far from 20 or 240, so flagged;
             // inside 159..161, so not.
             EXPECT_EQ(p.standsOut, c.standsOut);
+            // The first reading is taken where the history says, or at the radio's own value
+            // without one.
+            ASSERT_FALSE(p.trace.empty());
+            EXPECT_EQ(p.trace.front().value, p.predictedValue.value_or(p.startValue));
+            // The point reports the slope and the deviation that the same history gives when it is
+            // asked directly.
+            ASSERT_EQ(p.deviation.has_value(), c.history.has_value());
+            if (c.history) {
+                const Predictor earlier(*c.history);
+                const std::optional<Deviation> expected = earlier.deviationOf(19, p.point, p.finalValue);
+                ASSERT_TRUE(expected.has_value());
+                EXPECT_DOUBLE_EQ(p.deviation->deviations, expected->deviations);
+                EXPECT_EQ(p.predictedSlope, earlier.predict(19, p.point).slope);
+            }
         }
         // The run must leave the radio unkeyed, whichever start it used.
         EXPECT_FALSE(radio.keyed);
@@ -210,6 +280,16 @@
     // The flag marks the radio but fails no point: all three still pass.
     EXPECT_EQ(report.failed(), 0);
     EXPECT_TRUE(report.outlier());
+    // Every point stands out by itself, above the median of its own nine radios.
+    for (const PointResult& p : report.points) {
+        SCOPED_TRACE(p.point);
+        EXPECT_TRUE(p.standsOut);
+        ASSERT_TRUE(p.deviation.has_value());
+        EXPECT_EQ(p.deviation->historySize, 9);
+        EXPECT_DOUBLE_EQ(p.deviation->median, 100);
+        EXPECT_NEAR(p.deviation->scale, 1.4826, 1e-3);
+        EXPECT_GT(p.deviation->deviations, 0);
+    }
     const nlohmann::json json = nlohmann::json::parse(report.toJson());
     EXPECT_EQ(json["outlier"], true);
     // Each of the three points that stands out is listed with its item, point and deviation count.
@@ -266,6 +346,9 @@
         r.newValue = c.newValue;
         r.detail = c.detail;
         records.push_back(r);
+        // Each record by itself, so that none is hidden behind another of the same session.
+        const std::vector<CalibrationRecord> alone = {r};
+        EXPECT_EQ(HistoryFromRecords(alone).size(), c.kept ? 1u : 0u) << c.event << " " << c.detail;
     }
     // Four records yield one entry, so the other three were dropped rather than merged.
     const std::vector<HistoryEntry> history = HistoryFromRecords(records);
@@ -276,6 +359,28 @@
     ASSERT_TRUE(history[0].slope.has_value());
     // The slope comes back from the detail text that AlignRecordDetail wrote.
     EXPECT_DOUBLE_EQ(*history[0].slope, 0.0412);
+    // Item and point are what the predictor looks the entry up by.
+    EXPECT_EQ(history[0].item, 19);
+    EXPECT_EQ(history[0].point, 2);
+
+    // The records of three radios give the next one its start: the median of 155, 161 and 157.
+    std::vector<CalibrationRecord> earlier;
+    for (int value : {155, 161, 157}) {
+        p.finalValue = value;
+        CalibrationRecord r;
+        r.session = "radio-" + std::to_string(value);
+        r.event = record_event::kAlign;
+        r.item = 19;
+        r.point = 2;
+        r.newValue = value;
+        r.detail = AlignRecordDetail(p);
+        earlier.push_back(r);
+    }
+    const Prediction next = Predictor(HistoryFromRecords(earlier)).predict(19, 2);
+    EXPECT_EQ(next.historySize, 3);
+    EXPECT_EQ(next.value, 157);
+    ASSERT_TRUE(next.slope.has_value());
+    EXPECT_DOUBLE_EQ(*next.slope, 0.0412);
 }
 
 // ---- the spread of the virtual radios -----------------------------------------------
